At the end of `Parser::Parse`, one loop looks up the environment variable, falls back to the default, parses switches and checks choices. It keeps testing whether the value came from the command line, and a switch that is on is recorded as an empty string until that loop turns it into a bool. This makes the fallback rules hard to follow or change safely. Please restructure it so that the fallback rules can be read on their own and a switch is held as a bool from the start. Precedence, errors and the guarantee that a failure leaves targets untouched must stay the same.

The last part of `Parse` does two jobs. The first loop decides what each option ends up with, and the second loop writes those results into the targets. The second job is simple, but the first mixes several questions in one body: whether the command line gave a value, whether the environment has one, whether there is a default, whether the option is a switch, and whether the text is acceptable.

The main cause of the clutter is the type used during scanning. `given` holds a `std::optional<std::string>` per entry, and `setSwitch` records a switch as `""`. The old comment has to explain that for a switch any value means "on". By the time the first loop runs, the text alone does not say enough, so the loop computes `fromCommandLine` and consults it three times: to initialise `on`, to skip `parseSwitch`, and to skip `checkChoice`.

The loop also fills a second vector, `values`, which runs parallel to `given` and holds `std::variant<bool, std::string>`. That variant is already the right representation of a result. Scanning knows whether it is looking at a switch or at text, so it can produce the variant directly. Then there is one vector, and an empty slot means exactly one thing: the command line did not supply a value for this option.

So I give that variant the name `Value` and let scanning fill `std::vector<std::optional<Value>> values`. `setValue` stores the string it receives, and `setSwitch` stores `Value(true)`. The remaining work is to fill the empty slots, and that work never has to ask where a value came from, because a slot that already has a value is skipped.

Filling an empty slot becomes the job of a free function, `fallbackValue`, which takes the option and the `Io`. It asks `lookupEnv` first and takes `defaultValue` when that gives nothing. For `Arg::None` it returns false if there is no text, and otherwise the result of `parseSwitch`. For the other kinds it returns an empty string if there is no text, and otherwise the text once `checkChoice` has accepted it.

`lookupEnv` replaces the conditional expression that calls `io.getenv` or an immediately invoked lambda around `std::getenv`. With early returns its three cases are plain: the option names no variable, the caller supplied a lookup, or the process environment applies. The unit tests pass their own `getenv` through `Io`, so the caller's lookup must keep taking priority over the process environment, and it does.

I considered making these private members of `Parser`, but that would mean changing the class declaration for code that needs nothing from the parser object. The functions depend only on `Option` and `Io`, both of which are public types. Placing them in the file's unnamed namespace next to `parseSwitch` keeps them local and puts the fallback rules beside the function that reads a switch.

I also considered moving the scanning lambdas into a type of their own. They share `firstErr`, `help` and `next`, so that would be a larger change with less gain. The part that really suffers is the resolution step, and changing the element type of the scanning vector touches only the assignments in `setValue` and `setSwitch`.

Take a switch `-d` whose environment variable is set to `0`, with `-d` on the command line. At present `given[i]` is `""`, `fromCommandLine` is true, the environment is not consulted, and `on` becomes true. With the new code the slot holds `Value(true)` after scanning, the loop skips it, and the target receives true. Without `-d`, both versions read `0` from the environment and hand it to `parseSwitch`.

Now take a value option with the choices `json` and `yaml`, the default `json`, and an environment variable set to `xml`. Today `text` becomes `xml`, so the default is ignored, `checkChoice` returns an error, and `Parse` returns through `report` before the second loop starts. In the new code `fallbackValue` returns that same error through `Fail`, and the loop passes it to `report`. The invalid environment value still does not silently give way to the default, which matters because otherwise a typo in the environment would go unnoticed.

The guarantee that a failed parse leaves every target untouched depends on finishing resolution before the first write. I therefore keep two separate loops, although a single loop that resolves and stores would be shorter. Such a loop would write the early options and then fail on a later one. The existing comment above the first loop states this reason and remains true.

Order matters in a smaller way too. If two options both have bad fallback text, the one reported is the first in entry order, because the loop returns at once. The new loop walks `entries_` in the same order and also stops at the first failure. An option given a value on the command line still causes no environment lookup, since its slot is skipped before `fallbackValue` is called.

Writing moves into `storeValue`. The target is a variant of `bool*` and `std::string*`, and the present code handles each with its own `std::get_if` branch of the same shape. One `std::visit` with a generic lambda covers both: it derives the pointed-to type from the target and asks the value for that type. A null target is still skipped, and so is a value whose type does not match the target. After the first loop every slot is filled, so dereferencing each optional in the second loop is safe. The new code names optional, variant and type trait facilities itself, so I include their headers directly.

Since nothing a caller sees should change, the tests should pin the behaviour that this restructuring could disturb. For a switch and for a value option, they should cover command line over environment, environment over default, and false or `""` when none applies. A case with a valid early option and an invalid later fallback should check that the early target keeps its prior contents. A lookup that records the names it is asked for can confirm that a given option never reaches the environment.

@@ -8,6 +8,9 @@
 #include <cassert>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <type_traits>
+#include <variant>
 
 namespace ostrel::flags {
 
@@ -71,6 +74,59 @@
       "syntax",
       detail::OptionName(o),
       GoQuote(text))));
+}
+
+// What an option ends up with: a bool for a switch, text for the others.
+using Value = std::variant<bool, std::string>;
+
+// The option's environment variable; nullopt when it names none or the variable is unset.
+std::optional<std::string> lookupEnv(const Option& o, const Io& io) {
+  if (o.env.empty()) {
+    return std::nullopt;
+  }
+  if (io.getenv) {
+    return io.getenv(o.env);
+  }
+  const char* v = std::getenv(o.env.c_str());
+  return v != nullptr ? std::optional<std::string>(v) : std::nullopt;
+}
+
+// The value of an option that the command line leaves unset: from the environment, else from
+// the default, else false or "".
+Result<Value> fallbackValue(const Option& o, const Io& io) {
+  std::optional<std::string> text = lookupEnv(o, io);
+  if (!text) {
+    text = o.defaultValue;
+  }
+  if (o.arg == Arg::None) {
+    if (!text) {
+      return Value(false);
+    }
+    auto parsed = parseSwitch(o, *text);
+    if (!parsed) {
+      return Fail(parsed.error());
+    }
+    return Value(*parsed);
+  }
+  if (!text) {
+    return Value(std::string());
+  }
+  if (Error e = checkChoice(o, *text)) {
+    return Fail(std::move(e));
+  }
+  return Value(std::move(*text));
+}
+
+// Writes the value to the option's target; a null target is skipped.
+void storeValue(const Option& o, Value value) {
+  std::visit(
+      [&](auto* target) {
+        using T = std::remove_pointer_t<decltype(target)>;
+        if (T* v = std::get_if<T>(&value); v != nullptr && target != nullptr) {
+          *target = std::move(*v);
+        }
+      },
+      o.target);
 }
 
 std::string baseName(const std::string& path) {
@@ -123,8 +179,9 @@
   std::ostream& out = io.out != nullptr ? *io.out : std::cout;
   std::ostream& errOut = io.err != nullptr ? *io.err : std::cerr;
 
-  // Command-line values, one per entry; for a switch any value means "on".
-  std::vector<std::optional<std::string>> given(entries_.size());
+  // One value per entry. Scanning sets those that the command line gives; the empty ones get
+  // their fallback afterwards.
+  std::vector<std::optional<Value>> values(entries_.size());
   std::vector<std::string> strays;
   bool help = false;
   // Scanning stops at the first error or help request, whichever comes first on the command
@@ -141,7 +198,7 @@
       fail(std::move(err));
       return;
     }
-    given[index(e)] = std::move(value);
+    values[index(e)] = Value(std::move(value));
   };
   auto setSwitch = [&](const Entry* e, const std::optional<std::string>& attached) {
     if (attached) {
@@ -152,7 +209,7 @@
     if (e->help) {
       help = true;
     }
-    given[index(e)] = "";
+    values[index(e)] = Value(true);
   };
 
   std::size_t next = 0;
@@ -266,53 +323,19 @@
   }
 
   // Resolve every option before writing any target, so that a failure leaves them untouched.
-  std::vector<std::variant<bool, std::string>> values;
-  values.reserve(entries_.size());
   for (std::size_t i = 0; i < entries_.size(); ++i) {
-    const Option& o = entries_[i].option;
-    std::optional<std::string> text = given[i];
-    const bool fromCommandLine = text.has_value();
-    if (!text && !o.env.empty()) {
-      text = io.getenv ? io.getenv(o.env) : [&]() -> std::optional<std::string> {
-        const char* v = std::getenv(o.env.c_str());
-        return v != nullptr ? std::optional<std::string>(v) : std::nullopt;
-      }();
-    }
-    if (!text) {
-      text = o.defaultValue;
-    }
-    if (o.arg == Arg::None) {
-      bool on = fromCommandLine;
-      if (!fromCommandLine && text) {
-        auto parsed = parseSwitch(o, *text);
-        if (!parsed) {
-          return report(parsed.error());
-        }
-        on = *parsed;
-      }
-      values.emplace_back(on);
+    if (values[i]) {
       continue;
     }
-    if (!fromCommandLine && text) {
-      if (Error e = checkChoice(o, *text)) {
-        return report(e);
-      }
-    }
-    values.emplace_back(text.value_or(""));
+    auto fallback = fallbackValue(entries_[i].option, io);
+    if (!fallback) {
+      return report(fallback.error());
+    }
+    values[i] = std::move(*fallback);
   }
 
   for (std::size_t i = 0; i < entries_.size(); ++i) {
-    const Option& o = entries_[i].option;
-    if (bool* const* b = std::get_if<bool*>(&o.target); b != nullptr && *b != nullptr) {
-      if (const bool* v = std::get_if<bool>(&values[i])) {
-        **b = *v;
-      }
-    } else if (std::string* const* s = std::get_if<std::string*>(&o.target);
-               s != nullptr && *s != nullptr) {
-      if (std::string* v = std::get_if<std::string>(&values[i])) {
-        **s = std::move(*v);
-      }
-    }
+    storeValue(entries_[i].option, std::move(*values[i]));
   }
   return strays;
 }
